The runtime tests barely cover the hand-off between workers and the main thread. The shutdown test releases a single worker after a fixed 50 ms pause, while the interface promises that pending and later waits both give up. A release that woke just one waiter, or ignored a worker that asks afterwards, would pass. Nothing checks what the shell reports as its main thread, or several workers waiting for answers together. Please cover these cases, including that workers become idle after the release, so that a worker stuck at application exit shows up in the tests.

The interface of the main thread makes three promises that matter when the application ends. `release_main_waiters` says that later and pending waits give up, `wait_for_idle_workers` says whether any worker still runs a task, and `on_main_thread` tells callers which thread they are on. The present tests touch the first promise with one worker and do not touch the third in the tests I am changing.

The shutdown test, `ReleasedWaitersReturn`, spawns one task. That task makes a `MainSignal`, posts a closure that would raise it, and waits. The main side sleeps for 50 ms, calls `release_main_waiters`, and polls `returned` up to 500 times at 10 ms intervals. The process exits with 0 if the worker returned, the posted closure never ran and `wait` gave false.

The weakness is in what one waiter can prove. Suppose the release woke one blocked thread instead of all of them. With one worker, `returned` becomes true, `ran` stays false and `raised` is false, so the child exits with 0 and the test passes. With four workers blocked, three would stay blocked for ever, and that is exactly the hang the release exists to prevent.

The fixed pause has a second problem: it does not say which case was tested. If the worker is slow to start, the release happens first and the test covers a later wait; otherwise it covers a pending one. Either way the result is 0, so one of the two promised cases goes unchecked without anyone noticing. I want both cases present in each run, as far as the interface allows.

So the new scenario has two groups. Four tasks ask the main thread straight away, and a fifth counts itself as started but holds back until a `released` flag is set, which happens after `release_main_waiters` returns. That fifth wait is a later one by construction. I spawn it before the release on purpose, because this matches a worker that is busy when the loop ends, and it avoids depending on whether new tasks are accepted after the release.

For the four pending waits I cannot prove from outside that each thread is already inside `wait`, because `MainSignal` offers only `raise` and `wait`. I can first require that all five tasks have started, and then spend 50 ms in `wait_for_idle_workers`. That call should time out, since the five tasks are unfinished, so its false result is a check in its own right. The same 50 ms gives the four workers time to reach their waits. A slow one would still have to be refused, so the test does not become flaky.

After the release, `wait_for_idle_workers(5s)` replaces the polling loop. It is a stricter question than whether one flag was set, because it holds only when all tasks have ended. The exit code is 0 when all five started, the workers were not idle early, they became idle afterwards, no posted closure ran, and `refused` is 5. For the faulty release that wakes one waiter, the idle wait times out after 5 seconds and the child exits with 1, where the present test gives 0.

The scenario is long enough that I prefer a `[[noreturn]]` function to a block inside `EXPECT_EXIT`. A macro argument splits at commas that are not inside parentheses, so a declaration such as two atomics on one line would break there. `ReleasedWaitersReturn` keeps its name, the threadsafe style and the expected exit code, and it still runs in a child process because a release cannot be undone.

The sequence of making a signal, posting a closure that raises it and waiting appears in both the shutdown test and the ordinary hand-off test, and I need it three more times. I put it into `run_on_main`, which returns the result of `wait`. The signal stays in a `shared_ptr` held by the posted closure as well, since after a release the worker leaves while the closure may still be queued. The caller has the same concern for whatever the task refers to: in the shutdown scenario the closure captures only `ran`, which lives in the function that ends the process.

The ordinary case of several workers waiting together also deserves a test, because a signal mixed up between workers cannot be seen with one worker. Eight tasks each ask the main thread to compute the square of their index and compare the answer after the wait. Worker 3 starts with an answer of -1 and must find 9 when `run_on_main` returns true. If the wait ended through another worker's signal, the answer could still be -1 and `answered` would fall short of 8.

That test needs the workers to overlap, so the main thread must not serve anything until all eight have announced themselves. `pump_main_until` does not fit here, as its purpose is to iterate the main context. I add `wait_without_main`, which polls every millisecond for at most 5 seconds and leaves the context alone. Until the pump begins, no posted task can run, so `finished` must still be 0; this also pins down that `wait` really blocks. The shutdown scenario uses the same helper to see its five tasks start, since iterating the context there would serve the requests it wants left unanswered.

For `on_main_thread`, two small extensions are enough. `TasksRunOnWorkers` marks its own thread first, then records the answer on the worker, starting from true so that a task which never stores it cannot pass. The worker must report false and the test thread true. In the hand-off test the posted closure records the same question beside `ran_on`, and there it must be true. The existing comparison of thread ids stays, because it checks the actual thread while the new check covers what the shell reports.

Marking the thread in each test that relies on it matters, because the tests may be run one at a time or in another order. In the tests changed here the mark comes from the thread that runs the test body, so repeating it should be harmless.

The new code takes `std::function` by value and moves it into the closure, so `<functional>` and `<utility>` become direct includes. I also include `<cstdlib>`, since `std::exit` is declared there. Nothing in the runtime itself needs to change: the expectations all follow from the declared behaviour of the pool, the signal and the release.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -35,15 +38,44 @@
   return true;
 }
 
+// Waits for `done` without iterating the main context, so nothing posted to
+// the main thread can run meanwhile.
+template <typename Pred> bool wait_without_main(Pred done) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Called on a worker: hands `task` to the main thread and waits until it has
+// run. False when the wait was given up because of the release; `task` may
+// then still be queued.
+bool run_on_main(std::function<void()> task) {
+  auto signal = std::make_shared<shell::detail::MainSignal>();
+  shell::gtk::post_to_main([task = std::move(task), signal] {
+    task();
+    signal->raise();
+  });
+  return signal->wait();
+}
+
 TEST(Runtime, TasksRunOnWorkers) {
+  shell::detail::mark_main_thread();
   std::atomic<bool> ran{false};
   std::atomic<std::thread::id> where{};
+  std::atomic<bool> on_main{true};
   shell::runtime::spawn([&] {
     where = std::this_thread::get_id();
+    on_main = shell::detail::on_main_thread();
     ran = true;
   });
   ASSERT_TRUE(pump_main_until([&] { return ran.load(); }));
   EXPECT_NE(where.load(), std::this_thread::get_id());
+  EXPECT_FALSE(on_main.load());
+  EXPECT_TRUE(shell::detail::on_main_thread());
 }
 
 // Tasks that block (as dialogs do) must not keep others from starting: all
@@ -101,47 +133,77 @@
 
   std::atomic<bool> done{false};
   std::thread::id ran_on;
+  bool on_main = false;
   bool raised = false;
   shell::runtime::spawn([&] {
-    auto signal = std::make_shared<shell::detail::MainSignal>();
-    shell::gtk::post_to_main([&ran_on, signal] {
+    raised = run_on_main([&] {
       ran_on = std::this_thread::get_id();
-      signal->raise();
-    });
-    raised = signal->wait();
+      on_main = shell::detail::on_main_thread();
+    });
     done = true;
   });
   ASSERT_TRUE(pump_main_until([&] { return done.load(); }));
   EXPECT_EQ(ran_on, main_id);
+  EXPECT_TRUE(on_main);
   EXPECT_TRUE(raised);
 }
 
-// Once the main loop has ended, a worker waiting for it is let go instead of
+// Several workers wait for the main thread at once: each wait ends with its
+// own task, whose answer is there by then.
+TEST(Runtime, WorkersWaitForTheMainThreadTogether) {
+  constexpr int kWorkers = 8;
+  shell::detail::mark_main_thread();
+  std::atomic<int> asking{0}, answered{0}, finished{0};
+  for (int i = 0; i < kWorkers; ++i)
+    shell::runtime::spawn([&, i] {
+      int answer = -1;
+      ++asking;
+      if (run_on_main([&answer, i] { answer = i * i; }) && answer == i * i)
+        ++answered;
+      ++finished;
+    });
+  ASSERT_TRUE(wait_without_main([&] { return asking == kWorkers; }));
+  EXPECT_EQ(finished.load(), 0);
+  ASSERT_TRUE(pump_main_until([&] { return finished == kWorkers; }));
+  EXPECT_EQ(answered.load(), kWorkers);
+}
+
+// The end of the application: some workers wait for the main loop, one more
+// is busy and asks for it only after the release. Exits 0 when all of them
+// are let go and the workers become idle.
+[[noreturn]] void release_pending_and_later_waiters() {
+  constexpr int kPending = 4;
+  shell::detail::mark_main_thread();
+  std::atomic<int> started{0}, refused{0};
+  std::atomic<bool> released{false}, ran{false};
+  for (int i = 0; i < kPending; ++i)
+    shell::runtime::spawn([&] {
+      ++started;
+      if (!run_on_main([&ran] { ran = true; }))
+        ++refused;
+    });
+  shell::runtime::spawn([&] {
+    ++started;
+    while (!released)
+      std::this_thread::sleep_for(1ms);
+    if (!run_on_main([&ran] { ran = true; }))
+      ++refused;
+  });
+  const bool all_started = wait_without_main([&] { return started == kPending + 1; });
+  // Must time out; meanwhile the pending waits begin.
+  const bool idle_early = shell::detail::wait_for_idle_workers(50ms);
+  shell::detail::release_main_waiters();
+  released = true;
+  const bool idle = shell::detail::wait_for_idle_workers(5s);
+  const bool all_refused = refused == kPending + 1;
+  std::exit(all_started && !idle_early && idle && all_refused && !ran ? 0 : 1);
+}
+
+// Once the main loop has ended, workers waiting for it are let go instead of
 // waiting for ever (in a child process: the release cannot be undone).
 TEST(RuntimeDeathTest, ReleasedWaitersReturn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        shell::detail::mark_main_thread();
-        std::atomic<bool> returned{false};
-        std::atomic<bool> ran{false};
-        bool raised = true;
-        shell::runtime::spawn([&] {
-          auto signal = std::make_shared<shell::detail::MainSignal>();
-          shell::gtk::post_to_main([&ran, signal] {
-            ran = true;
-            signal->raise();
-          });
-          raised = signal->wait();
-          returned = true;
-        });
-        std::this_thread::sleep_for(50ms);
-        shell::detail::release_main_waiters();
-        for (int i = 0; i < 500 && !returned; ++i)
-          std::this_thread::sleep_for(10ms);
-        std::exit(returned && !ran && !raised ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(release_pending_and_later_waiters(), ::testing::ExitedWithCode(0), "");
 }
 
 // When the system can start no thread, a task with no worker to run it is
